Vector, quaternion and colour properties can only be given component by component as bare arrays, so authors must remember the order, and w in a quaternion is easily misplaced. Also accept objects with named components (x, y, z, w or r, g, b and optional a). Existing forms and written output stay unchanged.

ReadFloats turns away anything that is not a JSON array of exactly N elements, and the colour reader tests for an array of three before it falls back to four. The position in the array is therefore the only thing that says which component a number belongs to. That is awkward for quaternions in particular, because the JSON order ends with w while glm's constructor starts with it. A template author who writes [1, 0, 0, 0] for the identity gets no refusal, only a wrong rotation.

I want ReadFloats itself to accept an object, looking up one letter per component. The vector and quaternion readers can then keep their calls as they are, with "xyzw" as the default letters, and only the colour reader has to pass "rgba". A separate object branch in each reader would repeat the same lookup and the same gathering into locals. Writing stays with arrays, since saved text and the existing dump expectations depend on that form.

For example, {"w": 1, "x": 0, "y": 0, "z": 0} read into a float[4] is refused today because it is not an array. With the lookup, v becomes 0, 0, 0, 1, the same as for [0, 0, 0, 1], whatever order the keys have. The colour {"r": 1, "g": 0.5, "b": 0} is also refused now; it will give (1, 0.5, 0, 1), because three components get alpha 1 just as a three-number array does.

The size check keeps its meaning for both forms: a missing component or an extra key is refused, as [1, 2] is for a float[3]. An object of the right size with a wrong key, such as {"x": 1, "q": 2}, must fail on the lookup before the const operator[] is reached, because that operator requires the key to exist. JsonNumberFits still judges each number, and out is written only after all of them pass, so a refused object leaves the field alone. Tests should pin down shuffled keys, a wrong key, an extra key, a non-numeric component, and colours with and without a.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and the field types used by the property table. Vectors, quaternions and
- * colour arrays pass through ReadFloats and Floats as arrays of numbers. Their readers gather into
- * locals first, so a refused value leaves the field as it was.
+ * colour arrays pass through ReadFloats and Floats as arrays of numbers; ReadFloats also takes an
+ * object that names the components. The readers gather into locals first, so a refused value
+ * leaves the field as it was.
  */
 #include "engine/core/Properties.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 // N is deduced from the caller's array, so a float[3] accepts exactly three numbers and refuses
-// [1, 2].
+// [1, 2]. An object holds each number under its component's letter in `names`, in any key order:
+// {"y": 2, "x": 1} reads as [1, 2].
 template <std::size_t N>
-bool ReadFloats(const Json& j, float (&out)[N]) {
-    if (!j.is_array() || j.size() != N) return false;
+bool ReadFloats(const Json& j, float (&out)[N], const char* names = "xyzw") {
+    if (!j.is_structured() || j.size() != N) return false;
     float v[N];
-    for (std::size_t i = 0; i < N; ++i)
-        if (!JsonNumberFits(j[i], v[i])) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string key(1, names[i]);
+        if (j.is_object() && !j.contains(key)) return false;
+        if (!JsonNumberFits(j.is_object() ? j[key] : j[i], v[i])) return false;
+    }
     for (std::size_t i = 0; i < N; ++i) out[i] = v[i];
     return true;
 }
@@ -101,16 +106,16 @@
 
 bool ReadJsonValue(const Json& j, Color& out) {
     if (j.is_string()) return ParseHexColor(j.get_ref<const std::string&>(), out);
-    if (j.is_array() && j.size() == 3) {
+    if (j.is_structured() && j.size() == 3) {
         float v[3];
-        if (!ReadFloats(j, v)) return false;
+        if (!ReadFloats(j, v, "rgba")) return false;
         out = {v[0], v[1], v[2], 1.f};
         return true;
     }
     // Other kinds of JSON also arrive here, and ReadFloats refuses whatever is not an array of
-    // four numbers.
+    // four numbers or an object of r, g, b and a.
     float v[4];
-    if (!ReadFloats(j, v)) return false;
+    if (!ReadFloats(j, v, "rgba")) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
